A PNG can note in an eXIf chunk how the camera was held, just as a JPEG does in its EXIF data. Today that note is ignored for PNG, so a portrait photograph saved as PNG lies on its side, and it is also fitted to the screen by the wrong shape. Such a picture should be shown upright and fitted by its upright size, whether the note stands before or after the pixel data, and for interlaced files too. A PNG with no such note, or with a damaged or unusable one after its pixels, should be shown as stored.

The decoder treats eXIf as a chunk that changes nothing in what is shown. It is in the `Ignored` table, and `Run` then calls `out.Begin(source, Fit(source, max), Orientation::Upright)` whatever the file says. For most PNG files this is right. For a camera picture converted to PNG with its metadata kept, it is wrong: the pixels are stored as the sensor read them, and the chunk says how to turn them.

There are two faults in that one call. The orientation is fixed at upright, so the picture lies on its side. The size is also fitted from `source`, the stored size, and for the four orientations that swap the sides this is the wrong shape to compare with the screen. Correcting only the second argument or only the last would still leave a wrong result.

Most of what is needed already exists. `DibWriter::Begin` takes the rows' size as stored, the shown size already turned, and an `Orientation`. `Turned` swaps the sides when the orientation asks for it, and `ExifOrientation` reads the note from the contents of a JPEG's APP1 segment. What is missing for PNG is getting hold of the chunk's bytes and giving them the form that `ExifOrientation` expects.

The obvious way is to take eXIf out of the `Ignored` table and ask libpng for it. I decide against that because of timing. The PNG specification lets eXIf stand after the image data, and `Begin` has to know the orientation before the first row is written. Asking libpng after `png_read_info` would find only the chunks ahead of the pixels. Waiting for the end would mean holding every plain file whole, which gives up the row-by-row path that the comment at the top describes. It would also depend on a libpng recent enough to know eXIf.

The whole file is already in memory as a span, so walking its chunks is cheap: each step reads a length and a name and jumps over the data. `FindChunk` starts after the 8-byte signature and stops when fewer than 12 bytes remain, when a length exceeds what the file still holds, or at IEND. Stopping at IEND matters because bytes appended after the end of a PNG are not part of the picture. eXIf stays in the `Ignored` table, so libpng keeps skipping it, but the comment there has to change, since it says that all those chunks have no effect on what is shown.

The walk reads raw bytes, so it has to check the checksum itself. A chunk after the pixels is probably never looked at by libpng, because decoding has no reason to go on past the last row. A flipped bit in such a chunk could turn a good picture the wrong way. `FindChunk` therefore computes the PNG checksum over the name and data, and gives back nothing when it does not match. zlib has a function for this, but the file does not use zlib directly, and a small table built at compile time is enough. A convenient fixed point is the empty IEND chunk, whose checksum is 0xAE426082 in every PNG.

The two formats wrap the same data differently. In a JPEG segment the data begins with "Exif" and two zero bytes, and `ExifOrientation` is documented to take the contents from there on. In a PNG chunk the data begins directly with the TIFF header. `OrientationOf` puts the six bytes in front and passes the result on. I prefer this to a second TIFF reader here, because both formats then follow one interpretation of the note, including what counts as an unusable value.

The copy is limited to what an APP1 segment can hold, which is 65535 bytes less the two of its length field, with the six prefix bytes included. A PNG chunk can be far larger, while `ExifOrientation` is written for segment contents. The orientation belongs to the first directory, which normally follows the header closely, so the limit should cost nothing in practice. If a file places that directory beyond the limit, I expect the picture to come out upright, as today.

`Run` is entered with a `setjmp`, so objects with destructors need care. The vector in `OrientationOf` lives only inside that function, and neither it nor `FindChunk` calls anything that can raise a libpng error; `png_get_uint_32` only assembles four bytes. No jump can therefore skip the vector's destructor, and the `job` does not need another member. The orientation itself is a plain enum value.

Take a photograph stored as 4000 x 3000 with orientation 6, to be fitted into 1024 x 768. At present `Fit` gets 4000 x 3000 and returns 1024 x 768, and the writer is told `Upright`, so the portrait fills the screen lying down. With the new call the orientation is `QuarterRight`, `Turned` gives 3000 x 4000, `Fit` returns 576 x 768, and the writer turns the rows as they come. The rows' size passed to `Begin` is still 4000 x 3000, because that is how they are decoded.

Now take the same picture without an eXIf chunk. `FindChunk` reaches IEND and returns an empty span, `OrientationOf` returns `Upright`, and `Turned` leaves the size alone, so `Begin` gets the same three arguments as now. An empty eXIf chunk takes the same path. Because the orientation is settled in front of the `passes == 1` branch, plain and interlaced files share it, and neither way of delivering rows has to know about turning.

Tests should pin down a small picture with distinct corner colours and orientation 6, once with the chunk before the pixel data and once after it, checking both the bitmap's sides and where the corners land. An interlaced variant and a fitted one cover the other two combinations. A late chunk with a broken checksum and a chunk appended after IEND should both give the stored picture. Orientation 3 is worth a case as well, since it turns the picture without changing its sides.

A caller will notice one thing: for a PNG whose note swaps the sides, the finished bitmap has width and height exchanged compared with the header. `DecodePng` keeps its signature and its meaning of `max`. Whether any other part of the program reads a PNG's size from its header and expects the bitmap to match still has to be checked, though JPEG files with such a note probably raise the same question already.

@@ -2,10 +2,13 @@
 // alpha, 1 to 16 bits, interlaced or not) is brought to 8-bit blue, green,
 // red and alpha; alpha then lays the colours over black. Rows of a plain
 // file go to the writer as they are decoded; an interlaced file is decoded
-// whole first, since its passes fill the rows in turn.
+// whole first, since its passes fill the rows in turn. A camera's note of how
+// it was held (the eXIf chunk) turns the picture upright, as in a JPEG file.
 //
 // libpng reports errors by a jump, as libjpeg does; the job holds what
 // outlives it.
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,44 @@
 void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Warning(png_structp, png_const_charp) {}
 
+// The checksum that ends every chunk, taken over its name and its data.
+constexpr std::array<uint32_t, 256> CrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+uint32_t Crc(std::span<const uint8_t> bytes) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) c = CrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+constexpr size_t SignatureBytes = 8;
+constexpr size_t ChunkFrame = 12;  // length, name and checksum around the data
+
+// The data of the file's first chunk of that name, before or after the
+// pixels; empty when there is none or its checksum is wrong.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> file, const char* name) {
+    size_t at = SignatureBytes;
+    while (at + ChunkFrame <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > file.size() - at - ChunkFrame) break;
+        if (std::memcmp(chunk + 4, name, 4) == 0) {
+            if (Crc(file.subspan(at + 4, 4 + length)) != png_get_uint_32(chunk + 8 + length)) break;
+            return file.subspan(at + 8, length);
+        }
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+        at += ChunkFrame + length;
+    }
+    return {};
+}
+
 // deflate packs at most 1032 bytes into one, so a file must hold at least
 // that share of the rows it claims.
 bool HoldsItsRows(png_structp png, png_infop info, size_t fileBytes) {
@@ -43,10 +84,27 @@
     return filtered / 1032 <= fileBytes;
 }
 
-// Chunks that change nothing in what is shown: they are skipped unread, so
-// that no compressed text or profile is inflated.
+// Chunks that libpng skips unread, so that no compressed text or profile is
+// inflated. They change nothing in what is shown, but for eXIf: that one is
+// looked up in the file itself (OrientationOf), since it may follow the
+// pixels and the writer must know the turn before the first row.
 constexpr png_byte Ignored[] =
     "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+
+// What a JPEG's APP1 segment can hold: its 16-bit length counts itself.
+constexpr size_t MaxApp1Bytes = 65535 - 2;
+
+// The orientation that the file's eXIf chunk notes; upright when there is
+// none. The chunk holds what follows "Exif\0\0" in a JPEG's APP1 segment, so
+// with that put in front the same reader serves both.
+Orientation OrientationOf(std::span<const uint8_t> file) {
+    const std::span<const uint8_t> exif = FindChunk(file, "eXIf");
+    if (exif.empty()) return Orientation::Upright;
+    std::vector<uint8_t> app1{'E', 'x', 'i', 'f', 0, 0};
+    const auto part = exif.first(std::min(exif.size(), MaxApp1Bytes - app1.size()));
+    app1.insert(app1.end(), part.begin(), part.end());
+    return ExifOrientation(app1);
+}
 
 struct PngJob {
     png_structp png = nullptr;
@@ -81,7 +139,10 @@
     if (png_get_rowbytes(png, info) != size_t(source.width) * 4) return false;
     const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
 
-    if (!out.Begin(source, Fit(source, max), Orientation::Upright)) return false;
+    // The rows come as stored; the size to fit is the one shown once turned.
+    const Orientation orientation = OrientationOf(job.reader.file);
+    const Size shown = Fit(Turned(source, orientation), max);
+    if (!out.Begin(source, shown, orientation)) return false;
     const size_t width = size_t(source.width);
     if (passes == 1) {
         job.pixels.resize(width);
